The PowerSourceWatcher tests repeat themselves and mix two situations. The table of service layouts also holds the case without a service. That case needs its own flag, a placeholder row, and a separate branch for the fake and for the wait. The absence of the service should be a test of its own, so that the table describes running services only and every row takes the same path. The repeated waits and the repeated device list type should each be stated once. All expected sources stay. The publishing test should also require that the first known source is externalUnlimited.

The table test covers two situations with one loop. Four rows describe a running service and differ in OnBattery and in the devices. The "no service" row describes a missing one, and it is the only reason for the serviceRuns member. Its onBattery value and its empty device list mean nothing, because no fake is ever built from them.

That row also costs the loop two decisions. The first is the conditional expression on c.serviceRuns, which yields either a FakeUPower or nullptr. The second is the branch on c.expected == PowerSource::unknown, which selects either a fixed 300 ms of event processing or a wait for a known source. The two conditions look at different members, yet both single out the same row. A reader has to check the whole table to see that they always agree.

I want the case without a service to be its own test. There it is a straight sequence: build a watcher, process events for 300 ms, expect unknown. The fixed duration stays, because the watcher starts at unknown and a wait for unknown would return at once and prove nothing. The comment that explains this moves along with the code and then sits beside the only place it concerns.

Without that row, serviceRuns goes away and each remaining row loses one boolean. The loop no longer needs a unique_ptr that may be null, so the fake becomes a plain local variable. Declaration order still matters: the fake comes before the watcher, so the watcher is destroyed first at the end of each iteration, as it is today. I keep the comment about this and remove only the words about starting no fake.

An alternative is to keep one table and put an optional layout in each row. That would remove the meaningless values of the "no service" row, but the loop would still need a branch to build the fake and another to choose the wait. The split removes both, so I prefer it. The old test name promises both halves, so it gives way to two names, one for each half.

The second repetition is the wait for a source. The table loop pumps events until powerSource() is no longer unknown, and the publishing test pumps events until it equals externalUnlimited. Both want to know what the watcher says once the service has answered. A small function in the anonymous namespace can do the wait and return the source, so each test only compares the result. It takes a const PowerSourceWatcher reference, which is enough because powerSource() is a const member.

The function should wait for any known source and not for an expected one. If it waited for equality, a watcher that first settled on a wrong source and corrected itself later would still pass. The table test already avoids this, and I must not loosen it. So the function returns whatever source ends the wait, and it returns unknown when processEventsUntil gives up after its default five seconds. No row of the reduced table expects unknown, so a timeout still fails the comparison, and c.name still identifies the row.

The "UPS" row shows that the table results stay the same. Today it has serviceRuns true and onBattery true, with a charging battery and a discharging UPS. The loop builds the fake, waits until the source is known and expects externalUPS. Afterwards the row holds only the onBattery flag and the same two devices, the fake receives the same arguments, and the comparison is again with externalUPS. The "no service" input also gives the same result as before: 300 ms of events and then unknown, only in a separate test.

The publishing test becomes slightly stricter. Suppose the watcher first reported internalBattery for a fake on mains and moved to externalUnlimited a moment later. The present wait would ride over the first value and succeed. With the shared function the assertion sees internalBattery and fails at once. This should hold for the program as it stands, because the "mains" row already demands externalUnlimited as soon as a source is known, and the default fake is also not on battery. A failure now also prints the source that was found, where ASSERT_TRUE only says that the condition was false.

The same test has two waits that differ only in the number of received sources, 2 and 3. A local lambda that takes the count is enough for them. It belongs inside the test because it captures received, which has no use elsewhere. The final comparison of the whole sequence does not change, so the order externalUnlimited, internalBattery, unknown remains pinned down.

The type std::vector<std::pair<uint, uint>> is spelled out both in the FakeUPower constructor and in the Case struct. An alias inside FakeUPower gives it one home, where a comment can also say that each pair is a type followed by a state. I keep the pair itself and do not introduce a struct, because the rows already read clearly with the named constants and their braces can stay as they are.

The opening comment of the file says that each test pumps events until the watcher reports a source. That would be plainly false for the new test, so the comment has to distinguish the two situations. Running the case without a service separately adds no new conflict over the bus name, since the tests here already rely on not overlapping with another fake. No new coverage is needed beyond this, because every source expected today is still expected.

@@ -2,9 +2,10 @@
  * Tests PowerSourceWatcher against a fake UPower service exported on the session bus over a
  * separately named connection. FakeUPower registers one FakeDevice object per type/state pair,
  * then its root object, then the well-known name. It can broadcast an OnBattery PropertiesChanged
- * signal, and destroying it releases the name. Each test builds a watcher on the session bus and
- * pumps events until it reports a source. The tests check what the watcher reads for each service
- * layout and what its change publisher emits as the fake changes or goes away.
+ * signal, and destroying it releases the name. Each test builds its watchers on the session bus.
+ * Where the fake runs, events are pumped until the watcher reports a source; without the fake the
+ * watcher must stay at unknown. The tests check what the watcher reads for each service layout and
+ * what its change publisher emits as the fake changes or goes away.
  */
 #include "kit/collections/PowerSourceWatcher.h"
 
@@ -53,9 +54,12 @@
 public:
     static constexpr uint battery = 2, ups = 3, charging = 1, discharging = 2;
 
+    // The devices to serve, each as its type followed by its state.
+    using Devices = std::vector<std::pair<uint, uint>>;
+
     // Its own connection, named fake-upower, claims the UPower name as a bus client separate from
     // the default session connection the watcher uses.
-    explicit FakeUPower(bool onBattery = false, const std::vector<std::pair<uint, uint>> &devices = {})
+    explicit FakeUPower(bool onBattery = false, const Devices &devices = {})
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-upower"))
         , m_onBattery(onBattery)
     {
@@ -105,46 +109,55 @@
 
 using PowerSourceWatcherTest = TestSupport::DesktopTest;
 
+// Pumps events until the watcher knows its source and returns that source, or unknown if the wait
+// times out. It does not wait for a particular source, so a wrong one reaches the caller's
+// comparison instead of being waited out.
+PowerSource firstKnownSource(const PowerSourceWatcher &watcher)
+{
+    TestSupport::processEventsUntil([&] { return watcher.powerSource() != PowerSource::unknown; });
+    return watcher.powerSource();
+}
+
 } // namespace
 
-TEST_F(PowerSourceWatcherTest, ReadsTheSourceFromTheServiceAndUnknownWithoutIt)
+TEST_F(PowerSourceWatcherTest, StaysUnknownWithoutTheService)
+{
+    PowerSourceWatcher watcher(QDBusConnection::sessionBus());
+    // The watcher is expected to start at unknown, so there is nothing to wait for. Instead the
+    // test gives it a fixed 300 ms to show that it stays unknown.
+    TestSupport::processEventsFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(watcher.powerSource(), PowerSource::unknown);
+}
+
+TEST_F(PowerSourceWatcherTest, ReadsTheSourceFromTheService)
 {
     struct Case
     {
         const char *name;
-        bool serviceRuns;
         bool onBattery;
-        std::vector<std::pair<uint, uint>> devices;
+        FakeUPower::Devices devices;
         PowerSource expected;
     };
     // The result depends on both OnBattery and the devices. On battery with a charging battery and
     // a discharging UPS gives externalUPS. On battery with only a charging UPS gives
     // internalBattery.
     const Case cases[] = {
-        { "no service", false, false, {}, PowerSource::unknown },
-        { "mains", true, false, { { FakeUPower::ups, FakeUPower::discharging } },
+        { "mains", false, { { FakeUPower::ups, FakeUPower::discharging } },
             PowerSource::externalUnlimited },
-        { "battery", true, true, { { FakeUPower::battery, FakeUPower::discharging } },
+        { "battery", true, { { FakeUPower::battery, FakeUPower::discharging } },
             PowerSource::internalBattery },
-        { "charging UPS", true, true, { { FakeUPower::ups, FakeUPower::charging } },
+        { "charging UPS", true, { { FakeUPower::ups, FakeUPower::charging } },
             PowerSource::internalBattery },
-        { "UPS", true, true,
+        { "UPS", true,
             { { FakeUPower::battery, FakeUPower::charging }, { FakeUPower::ups, FakeUPower::discharging } },
             PowerSource::externalUPS },
     };
     for (const Case &c : cases) {
-        // Each case starts its own fake, or none. Since service is declared first, the watcher is
-        // destroyed before the fake at the end of the iteration.
-        const auto service = c.serviceRuns ? std::make_unique<FakeUPower>(c.onBattery, c.devices) : nullptr;
+        // Each case starts its own fake. Since service is declared first, the watcher is destroyed
+        // before the fake at the end of the iteration.
+        const FakeUPower service(c.onBattery, c.devices);
         PowerSourceWatcher watcher(QDBusConnection::sessionBus());
-        // The watcher is expected to start at unknown, so there is nothing to wait for. Instead
-        // the case gives it a fixed 300 ms to show that it stays unknown.
-        if (c.expected == PowerSource::unknown) {
-            TestSupport::processEventsFor(std::chrono::milliseconds(300));
-        } else {
-            TestSupport::processEventsUntil([&] { return watcher.powerSource() != PowerSource::unknown; });
-        }
-        EXPECT_EQ(watcher.powerSource(), c.expected) << c.name;
+        EXPECT_EQ(firstKnownSource(watcher), c.expected) << c.name;
     }
 }
 
@@ -152,20 +165,23 @@
 {
     auto service = std::make_unique<FakeUPower>();
     PowerSourceWatcher watcher(QDBusConnection::sessionBus());
-    ASSERT_TRUE(TestSupport::processEventsUntil(
-        [&] { return watcher.powerSource() == PowerSource::externalUnlimited; }));
+    ASSERT_EQ(firstKnownSource(watcher), PowerSource::externalUnlimited);
 
     std::vector<PowerSource> received;
+    // Pumps events until the sink has received `count` sources in all.
+    const auto receives = [&](std::size_t count) {
+        return TestSupport::processEventsUntil([&] { return received.size() == count; });
+    };
     // After one change the test waits for two entries, the first being externalUnlimited, so the
     // sink also receives the current source when it subscribes.
     const auto subscription
         = watcher.didChangePublisher().sink([&](PowerSource source) { received.push_back(source); });
     service->setOnBattery(true);
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return received.size() == 2; }));
+    ASSERT_TRUE(receives(2));
     // Destroying the fake releases the service name, which must publish unknown as the third
     // entry.
     service.reset();
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return received.size() == 3; }));
+    ASSERT_TRUE(receives(3));
     EXPECT_EQ(received,
         (std::vector<PowerSource> {
             PowerSource::externalUnlimited, PowerSource::internalBattery, PowerSource::unknown }));
